The routine tests mostly drive the runner from outside, between frames. Almost nothing checks what happens when running code acts on it. Please cover these cases: a next-frame wait asked for during Update, a routine that starts others, one that stops others due in the same pass, and one that destroys its owner. Three further endings also need cover: only the owning component is destroyed, the runner itself goes away, and a routine throws before its first wait. Mistakes here would resume dead routines, leak their frames or shift work by a frame. Existing checks stay as they are.

The suite already has a good instrument: one shared log in which each entry ends with the frame number, and a shared pointer whose use count tells whether a coroutine frame still exists. What it lacks is situations. Most routines are started by the test body and stopped or destroyed between calls to `StepFrames`. The runner is then idle, which is the easy moment for it to change its list.

The hard moment is when the runner is going through its routines and one of them acts on it. `StopsItself` is the one coroutine here that does so, and it only touches itself. The runner keeps its routines in a vector in start order, so a start from inside a routine can move that storage, and a stop can hit an entry the pass has yet to reach. Both deserve a test, because a mistake there would probably corrupt memory or resume a destroyed coroutine.

Failure has a similar gap. The comment in `Failing` says that waiting first makes the exception arise when the runner resumes the routine, not inside the call that starts it. That is a deliberate choice for that test, but it leaves the other path open. The runner's contract says that a routine which ends before its first wait gets the id 0, and that an exception is logged and ends the routine. A throw before the first wait combines the two rules.

I keep all of this within the existing fixture. I could build a separate fake runner or inspect the list of entries, but the entries are private, and such a test would pin down the implementation instead of the behaviour. New coroutines on `Owner`, the same log and the same use counts are enough. They also keep the expectations at the level the runner's own description promises.

Exact comparison of the log is the strongest check available, but the update, late and render entries would bury what these tests are about. So I want a small helper that drops those three markers and returns the rest. It takes the vector by value, which suits the result of `Take()`. The prefixes include the trailing space, so an entry that merely begins with the same letters is not dropped. An exact list also catches an unexpected extra resume, which a search for one expected line would miss.

The first case is `NextFrame` asked for during Update. The runner resumes next-frame waits after the Updates, so a routine started inside Update waits just ahead of that very step in the same frame. If the due frame were computed carelessly, it would resume at once. With `Holding` started in the Update of frame 1, the correct log is "holding resumed f2" followed by "holding finished f3". A runner with that mistake would begin with "holding resumed f1" instead.

For nested starts, the coroutine waits once before it starts anything, so that the starts really happen during a pass. It then starts `Instant` and 32 copies of `Holding`. The number 32 is meant to be large enough to make a small vector grow during the pass, though the exact growth is up to the library. In frame 1 the log must read "before the starts f1", "instant f1", "after the starts f1", because a started routine runs at once up to its first wait and control then returns to the starter.

The counts after frame 1 follow from the same example. The outer routine and 32 inner ones are suspended, so `Count()` is 33. The token is held by the test, the outer frame and each inner frame, which makes 34. In frame 2 the outer routine finishes first and the 32 inner ones resume after it, in start order. In frame 3 they finish, and the use count is back to 1. An inner routine resumed in frame 1, or one lost when the storage moved, would break one of these comparisons.

For stopping, I place the stopping routine between two `Holding` routines. The earlier one has already resumed in the pass when it is stopped, while the later one is still due. The expected log is "holding resumed f1", "others stopped f1", "stopper finished f2". A second "holding resumed f1" would mean that the pass resumed a stopped routine. The stopper takes a pointer to the ids for the same reason `StopsItself` takes one: the later id is known only after the stopper has been started.

The test of a doomed owner checks that no routine starts on a component being destroyed, but there the destruction is asked for from outside. A routine can also destroy its own owner. It cannot be cut off in the middle of its body, so it goes on to its next wait and must then not be resumed. I let it wait for the end of the same frame, because by that time the object should already be gone. That makes it the sharpest moment to see whether the runner looks at the owner before resuming. The log must contain "owner destroyed f1" and no other routine entry.

Destroying only a component is a different case from destroying its object, since routines belong to components. I put a second `Owner` on the same object and run one routine on each. After frame 1 the first component is destroyed, and frame 2 must log "holding finished f2" once, from the sibling. If the runner tied routines to the object's life instead, the line would appear twice. If it stopped everything on the object, the line would not appear at all.

A runner that is destroyed must also destroy the frames it holds, because a suspended coroutine has nobody else to free it. The fixture's runner lives as long as the engine, so I construct a local one from the engine's time and close its scope. The use count must go from 2 to 1. This avoids a second engine just to see a teardown.

For the early failure, one coroutine with a `ready` flag serves both halves. With `ready` false it throws inside `Start`, which must return 0 and log an error that contains "no camera". With `ready` true it reaches its wait and gets a real id. Starting the good one straight after the bad one shows that the failure leaves the runner usable. I check only the exception's text in that error, because that is what someone debugging needs, and the complete message is the concern of the failing-routine test next to it.

The remaining risk is that some expectation asks for more than the runner promises. I therefore avoid the points its description leaves open, such as what a disabled owner does or what count `StopAll` returns when a running routine calls it on its own owner. Everything I assert follows from the documented resume points, the start order, the rules about ids, stops, failures and destroyed owners, or the runner's ownership of the coroutines handed over to it. The checks around these places stay as they are, so the suite only becomes stricter.

@@ -34,6 +34,14 @@
     // The frame count is read at the time of the call: f0 means before the first step, f1 during
     // the first frame.
     Log_().push_back(what + " f" + std::to_string(Engine::Current().Time().frameCount));
+}
+
+// Drops the markers of the frame itself, so only what the routines wrote is left to compare.
+std::vector<std::string> RoutineEntries(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& s) {
+        return s.rfind("update ", 0) == 0 || s.rfind("late ", 0) == 0 || s.rfind("render ", 0) == 0;
+    });
+    return lines;
 }
 
 // Marks where rendering happens in the frame.
@@ -85,6 +93,13 @@
         co_await NextFrame{};
         throw std::runtime_error("render target lost");
     }
+    // Unless `ready`, throws inside the call that starts it.
+    Routine FailingAtOnce(bool ready) {
+        Note("checks");
+        if (!ready) throw std::runtime_error("no camera");
+        co_await NextFrame{};
+        Note("passed the check");
+    }
     Routine Instant() {
         Note("instant");
         // The co_return makes this a coroutine although it waits for nothing.
@@ -100,6 +115,33 @@
         Note("still runs until its next wait");
         co_await NextFrame{};
         Note("never");
+    }
+    // Waits first, so the others are started while the runner is going through its routines.
+    Routine StartsOthers(RoutineRunner& runner, int count, std::shared_ptr<int> token) {
+        co_await NextFrame{};
+        Note("before the starts");
+        runner.Start(*this, Instant());
+        for (int i = 0; i < count; ++i) runner.Start(*this, Holding(token));
+        Note("after the starts");
+        co_await NextFrame{};
+        Note("outer finished");
+    }
+    // The ids come in as a pointer, as some of the others are started only after this one.
+    Routine StopsOthers(RoutineRunner& runner, const std::vector<RoutineId>* others) {
+        co_await NextFrame{};
+        for (const RoutineId id : *others) EXPECT_TRUE(runner.Stop(id));
+        Note("others stopped");
+        co_await NextFrame{};
+        Note("stopper finished");
+    }
+    Routine DestroysItsOwner(std::shared_ptr<int> token) {
+        co_await NextFrame{};
+        GameObject().GetWorld().Destroy(&GameObject());
+        // The object exists until the end of the frame, so the body may go on to its next wait.
+        Note("owner destroyed");
+        co_await WaitForEndOfFrame{};
+        Note("resumed without an owner");
+        (void)token;
     }
 };
 
@@ -137,6 +179,15 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"update f2", "capture starts f2", "late f2", "render f2",
                                                 "after end of frame f2", "update f3", "after next frame f3", "late f3",
                                                 "render f3"}));
+    EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_F(RoutineTest, NextFrameAskedInUpdateIsNotTheCurrentFrame) {
+    // Next-frame waits are resumed after the Updates, which is still to come in frame 1 when this
+    // routine starts to wait. It must let that point pass.
+    owner->once = [this] { StartRoutine(*owner, owner->Holding(std::make_shared<int>(1))); };
+    eng->StepFrames(3);
+    EXPECT_EQ(RoutineEntries(Take()), (std::vector<std::string>{"holding resumed f2", "holding finished f3"}));
     EXPECT_EQ(runner.Count(), 0);
 }
 
@@ -186,6 +237,43 @@
     EXPECT_EQ(runner.Start(*doomed, doomed->Holding(token)), 0u);
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no routine starts on a component being destroyed"));
+}
+
+TEST_F(RoutineTest, StopsWithItsComponentWhileTheObjectLives) {
+    Owner* sibling = owner->GameObject().AddComponent<Owner>();
+    auto token = std::make_shared<int>(1);
+    runner.Start(*owner, owner->Holding(token));
+    runner.Start(*sibling, sibling->Holding(std::make_shared<int>(2)));
+    eng->StepFrames(1);
+    Take();
+    eng->World().Destroy(owner);
+    eng->StepFrames(1);
+    // One entry only: the sibling's routine finishes, the destroyed component's does not.
+    EXPECT_EQ(RoutineEntries(Take()), std::vector<std::string>{"holding finished f2"});
+    EXPECT_FALSE(sibling->GameObject().IsDestroying());
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerEndsAtItsNextWait) {
+    auto token = std::make_shared<int>(1);
+    runner.Start(*owner, owner->DestroysItsOwner(token));
+    eng->StepFrames(2);
+    EXPECT_EQ(RoutineEntries(Take()), std::vector<std::string>{"owner destroyed f1"});
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_F(RoutineTest, ARunnerThatGoesAwayReleasesItsRoutines) {
+    auto token = std::make_shared<int>(1);
+    {
+        // Not part of the engine, so it can go while the engine and the owner stay.
+        RoutineRunner local(eng->Time());
+        EXPECT_NE(local.Start(*owner, owner->Holding(token)), 0u);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(RoutineEntries(Take()).empty()) << "released without running further";
 }
 
 TEST_F(RoutineTest, StopByIdByOwnerAndFromInside) {
@@ -216,6 +304,47 @@
     EXPECT_EQ(runner.Count(), 0);
 }
 
+TEST_F(RoutineTest, ARoutineStopsOthersDuringThePass) {
+    auto earlier = std::make_shared<int>(1);
+    auto later = std::make_shared<int>(2);
+    // The stopper sits between the two: the earlier one has been resumed in this pass when it is
+    // stopped, the later one is still due.
+    std::vector<RoutineId> others;
+    others.push_back(runner.Start(*owner, owner->Holding(earlier)));
+    runner.Start(*owner, owner->StopsOthers(runner, &others));
+    others.push_back(runner.Start(*owner, owner->Holding(later)));
+    eng->StepFrames(2);
+    EXPECT_EQ(RoutineEntries(Take()),
+              (std::vector<std::string>{"holding resumed f1", "others stopped f1", "stopper finished f2"}));
+    EXPECT_EQ(earlier.use_count(), 1);
+    EXPECT_EQ(later.use_count(), 1);
+    EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_F(RoutineTest, RoutinesStartedByARoutineRunAtOnceAndResumeInTheNextFrame) {
+    // Enough of them that the runner's list has to grow while it is being gone through.
+    constexpr int kInner = 32;
+    auto token = std::make_shared<int>(1);
+    runner.Start(*owner, owner->StartsOthers(runner, kInner, token));
+    eng->StepFrames(1);
+    EXPECT_EQ(RoutineEntries(Take()),
+              (std::vector<std::string>{"before the starts f1", "instant f1", "after the starts f1"}));
+    EXPECT_EQ(runner.Count(), kInner + 1);
+    // The test's own reference, the outer routine's and one for each inner routine.
+    EXPECT_EQ(token.use_count(), kInner + 2);
+
+    eng->StepFrames(1);
+    // Routines resume in the order they were started, so the outer one comes first.
+    std::vector<std::string> resumed(kInner, "holding resumed f2");
+    resumed.insert(resumed.begin(), "outer finished f2");
+    EXPECT_EQ(RoutineEntries(Take()), resumed);
+
+    eng->StepFrames(1);
+    EXPECT_EQ(RoutineEntries(Take()), std::vector<std::string>(kInner, "holding finished f3"));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(runner.Count(), 0);
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     LogCapture log;
     // Started ahead of the healthy routine, so that a failure which broke off the resuming would
@@ -231,3 +360,16 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "holding finished f2"), lines.end()) << "the others carry on";
     EXPECT_EQ(runner.Count(), 0);
 }
+
+TEST_F(RoutineTest, AFailureBeforeTheFirstWaitIsLoggedAndGivesNoId) {
+    LogCapture log;
+    EXPECT_EQ(runner.Start(*owner, owner->FailingAtOnce(false)), 0u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no camera"));
+    EXPECT_EQ(runner.Count(), 0);
+    // The runner is still usable: the same routine starts and finishes once it does not throw.
+    EXPECT_NE(runner.Start(*owner, owner->FailingAtOnce(true)), 0u);
+    EXPECT_EQ(runner.Count(), 1);
+    eng->StepFrames(1);
+    EXPECT_EQ(RoutineEntries(Take()), (std::vector<std::string>{"checks f0", "checks f0", "passed the check f1"}));
+    EXPECT_EQ(runner.Count(), 0);
+}
